The lock tests cover a second program that gives up because the lock stays taken, and one that asks after the lock is already free. They do not cover the case in between: a program that starts waiting while another holds the lock, and gets it within its patience. Two saves of the settings file that overlap briefly meet exactly this case. Please cover it both for a holder that lets go and keeps running, and for a holder whose process ends with the lock still held. The waiting program must not be let in early.

The opening comment promises one holder at a time, and the present checks approach that from two sides. The message "the second holder was let in" belongs to the case where the other process must be refused. After it, `again` takes the lock once the first holder has let go. That second check asks for a lock that is already free, so it says nothing about a `Take` that begins while the lock is held and succeeds before the patience runs out.

That middle case is the usual one in practice. `Take` is declared to wait up to `kLockPatienceMilliseconds`, which is 3000, for another holder, and a settings write probably needs far less than that. If `Take` tried once, slept for the whole patience and then reported `kFileBusy` without trying again, `again` would still succeed, because nobody holds the lock by then. A test has to make the two programs overlap to notice such a mistake.

The obvious way is to take the lock in the test process, fork a waiter and then let go. I avoid it because the lock belongs to an open description of the file, and a fork gives the child a descriptor for that same description. If letting go is simply closing the descriptor, which is probably the case, the child's own copy would keep the lock alive and the waiter would be blocked by itself. So the roles are reversed: the forked child takes the lock after the fork, and the test process is the one that waits.

The test process must not ask before the child has the lock, or it could win the race and prove nothing. A `socketpair` solves this: `HoldLock` writes one byte after `Take` has succeeded and `Held()` is true, and the test reads that byte before its own `Take`. If the child gets no lock it exits with status 1, the read returns 0 instead of 1, and the test fails with a message that says why.

There are two ways to stop holding, and each deserves its own pass. With `endsHolding` true, the child calls `_exit(0)` inside the scope of `held`, so no destructor runs and only the system can end the lock. With it false, the scope closes, the destructor runs, and the child then blocks in `read` until the test closes its end of the socket. The test does that only after its own `Take` has returned, so a success in this pass cannot be explained by the holder's exit. One socket pair carries both signals, where pipes would need two pairs of descriptors.

For timing, `kHold` is a tenth of the patience, so 300 ms with the present value of 3000. The clock is read before the fork, and the child sleeps for `kHold` only after it has the lock. A correct `Take` in the test process therefore cannot return before 300 ms have passed since `start`, however late either process is scheduled. Starting the clock after the byte arrives would be fragile: if the test process were delayed by 100 ms, it would measure only about 200 ms of waiting and fail for no good reason.

I set no separate upper limit on the elapsed time. `Take` already has one, since it returns false when the holder outlasts the patience, and the roughly 2700 ms left over should absorb a slow machine. With a holder that keeps the lock for 300 ms, the present checks give no verdict at all. The new ones expect true from `Take` and from `Held()`, with at least 300 ms elapsed. A lock that let both programs in would return almost at once and fail on the elapsed time.

Failures after the fork must not leave a child stuck. From that point the test process uses `EXPECT` checks until it has closed its socket, so even a refused `Take` reaches the `close` that releases a child still reading. Each process also closes the end it does not use; otherwise the child would hold the other end open itself and never see the end of the stream. `waitpid` then collects the child, and its exit status must be 0 in both passes.

Each pass uses its own `ScratchDir`, so the second does not start with the lock file of the first. The work needs `sys/socket.h` for the socket pair and `thread` for the sleep. The opening comment should mention the handover as well, and the comment above `again` should say that the lock is already free there, so that the two cases are not confused. The existing checks keep their conditions, and the extra cost is about 600 ms of holding across the two passes.

@@ -1,9 +1,11 @@
 // The lock that programs writing the same settings file take beside it:
-// one holder at a time, a lock file that is never a link or a folder, and
+// one holder at a time, the next let in once the first lets go or ends,
+// a lock file that is never a link or a folder, and
 // no lock (but no refusal either) where none can be kept.
 
 #include "rom/file_lock.h"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,12 +13,32 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
 #include "tests/support/scratch_dir.h"
 
 namespace {
+
+// The first holder, in a process of its own: takes the lock of `path`, says
+// so with a byte on `channel` and keeps it for `hold`. Then it ends with the
+// lock still held, or lets go and runs on until the channel is closed.
+[[noreturn]] void HoldLock(const std::string& path, int channel,
+                           std::chrono::milliseconds hold, bool endsHolding)
+{
+    char byte = 'h';
+    {
+        LockBeside held;
+        int error = 0;
+        if (!held.Take(path, error) || !held.Held() || write(channel, &byte, 1) != 1)
+            _exit(1);
+        std::this_thread::sleep_for(hold);
+        if (endsHolding)
+            _exit(0);
+    }
+    _exit(read(channel, &byte, 1) == 0 ? 0 : 1);
+}
 
 TEST(LockBesideTest, OneHolderAtATimeAcrossProcesses)
 {
@@ -53,10 +75,45 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << "the second holder was let in";
     }
-    // Once the first lets go, the next one takes it.
+    // Once the first has let go, the next one takes the free lock.
     LockBeside again;
     EXPECT_TRUE(again.Take(path, error));
     EXPECT_TRUE(again.Held());
+}
+
+// The child holds and this process waits: a child forked by the holder
+// would share its lock.
+TEST(LockBesideTest, AWaitingProgramIsLetInOnceTheHolderLetsGoOrEnds)
+{
+    constexpr std::chrono::milliseconds kHold(kLockPatienceMilliseconds / 10);
+    for (const bool endsHolding : {false, true}) {
+        SCOPED_TRACE(endsHolding ? "ends with the lock held" : "lets go and runs on");
+        const ScratchDir dir;
+        ASSERT_TRUE(dir.IsOk());
+        const std::string path = dir.File("settings.ini");
+        int ends[2] = {-1, -1};
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+
+        const auto start = std::chrono::steady_clock::now();
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            close(ends[0]);
+            HoldLock(path, ends[1], kHold, endsHolding);
+        }
+        close(ends[1]);
+        char byte = 0;
+        EXPECT_EQ(read(ends[0], &byte, 1), 1) << "the first holder got no lock";
+        LockBeside next;
+        int error = 0;
+        EXPECT_TRUE(next.Take(path, error));
+        EXPECT_TRUE(next.Held());
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start >= kHold) << "let in too early";
+        close(ends[0]);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
 }
 
 TEST(LockBesideTest, ALinkOrAFolderInPlaceOfTheLockFileIsNeverUsed)
